When the program is killed or the machine goes down in the middle of a download, the partial file beside the target, such as "a.ppt.part71-0", stays there for good. No later download clears it, so the target's folder collects stray files that may each be as large as the download had become. A new download to the same target should first clear away partial files that earlier downloads to that target have long abandoned. It must leave alone partial files that may still be in use and files with other names, and clean-up trouble must never make a download fail.

The class comment on `PartFile` promises that the file is made beside the target, put in its place by `Commit`, and removed otherwise. That holds only while the process lives long enough to do the removal. A SIGKILL, a crash or a power cut ends the process without it, and the temporary file stays in the target's directory.

Nothing in `Open` ever deals with such a leftover. The name contains the process number, so the next run usually has a different number and builds a different name, and the old file does not even collide with it. If the number does come round again, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next attempt. Either way the old file survives.

Take the target "a.ppt" and a process 71 that was killed two days ago, leaving "a.ppt.part71-0". Process 90 now downloads to the same target. Under the present lines it writes "a.ppt.part90-0" and renames that on success, and "a.ppt.part71-0" is still there. Under the new lines the old file is found and removed before the request goes out, and the rest of the download proceeds as before.

The hard part is telling an abandoned file from one that another process is still writing. Asking whether process 71 is running is tempting, since the number is in the name. But numbers are reused, and on a shared directory the number may belong to another machine, where a local check would wrongly say that the process is gone. That check could delete a live file, so I rule it out.

A lock held on the part file would answer the question more directly, but it brings races of its own. There is a gap between creating the file and locking it, and the lock would have to last until the rename. It would also treat a fresh file that merely has such a name as abandoned, whereas today `Open` steps around it.

Age is the simpler evidence, because a download cannot run for an arbitrary time: the exchange ends at its deadline. A part file whose last write is older than the deadline cannot belong to a running exchange, apart from clock differences and the short time needed to finish. I add a margin of a whole day to the deadline, which absorbs clocks that disagree between a file server and its clients. The cost is only that a leftover stays a day longer.

With the default deadline of 60 seconds the threshold is 86,460 seconds. The file from two days ago is 172,800 seconds old, so it goes. A file last written an hour ago is 3,600 seconds old, so it stays. I take the deadline from the options of the download itself, so that a longer configured deadline lengthens the wait. A modification time in the future is never below the threshold, so such a file stays as well.

Removing files by pattern calls for a strict match. I move the building of the name into `PartName`, which `Open` then uses, and let `IsPartName` parse the process number and the attempt, rebuild the name from them and compare it with the directory entry. That comparison rejects "a.ppt.part071-0", "a.ppt.part71-0.bak" and "b.ppt.part71-0" without a rule for each. The process number must be positive and the attempt must be below the 100 that `Open` tries. A file of the user's own with exactly such a name and an old date would still be removed; I accept that, because the name is the one this code reserves for itself.

Only regular files are candidates. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory of a matching name stays. Both the status and the removal go through the descriptor of the opened directory, which avoids assembling paths again. The directory part of the target keeps its trailing slash, so "/a.ppt" gives "/", and a bare "a.ppt" gives ".". A target that ends in a slash has no file name to match, so the clean-up returns at once.

The clean-up could sit in `Open`, but that runs inside the body callback while the exchange's deadline is ticking, and listing a large directory on a slow share would eat into that time. It would also not run when the server never sends a byte. I therefore call it in `DownloadToFile` just before the `PartFile` is constructed. There it still comes before the first write, so the space of an old partial file is free when the new one needs it.

Listing a big directory takes time, and the download may be running behind a dialog whose Cancel button should act promptly. The loop therefore asks `cancelled` at each entry and stops when it says yes. The parameter defaults to an empty function, so it has to be tested before it is called. Nothing further is needed for that case: the same function is already in the options, and `Send` asks it again and ends the exchange with its own result.

Errors are ignored on purpose. If the directory cannot be opened, the function returns; if one file cannot be examined or removed, the loop goes on with the next. The function returns nothing, so its troubles cannot reach the result or the error text. A directory that really is unusable is still reported by the download when it tries to write there. Two processes cleaning up at once are harmless too, since the slower one merely fails to find the file.

What a caller notices is limited to old partial files disappearing. The names that `Open` tries stay the same, from "-0" up to "-99", and so does their order. The clean-up runs for `DownloadToFile` only, because `TouchHost` is only the host check and has no target to look beside. The cost is one directory listing for each download, which is small next to a network exchange.

A test should place "a.ppt.part71-0" beside the target with a modification time two days back, run a download and check that the file is gone and the target is complete. A second file of the same pattern with a current time must survive, as must old files named "a.ppt.part71-100", "a.ppt.part71-0.bak" and "b.ppt.part71-0". It is also worth running the old-file case against a server that refuses the connection: the download fails, the target stays as it was, and the leftover is removed all the same.

@@ -1,17 +1,25 @@
 /*
  * Fetches a body into a file, or only tests that a server answers, with the same agent, time-outs
  * and deadline for both. DownloadToFile streams each piece through a size check into a PartFile
- * and commits it after every failure test has passed. TouchHost hands its request to the window's
- * Run, so the request runs on the worker while the caller waits in the modal loop.
+ * and commits it after every failure test has passed. Before that it clears away the part files
+ * that killed downloads to the same target left behind. TouchHost hands its request to the
+ * window's Run, so the request runs on the worker while the caller waits in the modal loop.
  */
 #include "upload/HttpDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/Http.h"
 #include "upload/DHostCheckDialog.h"
@@ -25,9 +33,23 @@
 // The host check reads this much of an answer at most: any answer will do,
 // and an endless one ends the check as soon as this much has come.
 constexpr size_t kTouchReadLimit = 64 * 1024;
+// What stands between the target's name and the process number in a part file's name.
+constexpr char kPartMark[] = ".part";
+// How many names a download tries for its part file.
+constexpr int kPartAttempts = 100;
+// A part file counts as abandoned when its last write lies further back than a download's
+// deadline and this margin, which covers clocks that differ between machines sharing a directory.
+constexpr int64_t kAbandonedMarginSeconds = 24 * 60 * 60;
+
+// The name of a part file. For target "a.ppt" and process 71 the first name is "a.ppt.part71-0",
+// then "-1", up to "-99" while names are taken.
+std::string PartName(const std::string& target, pid_t process, int attempt) {
+  return target + kPartMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
 
 // The file a download writes: made beside the target on the first byte,
-// put in the target's place by Commit, removed otherwise.
+// put in the target's place by Commit, removed otherwise. A process that is
+// killed cannot remove it; RemoveAbandonedParts does so in a later download.
 class PartFile {
 public:
   explicit PartFile(std::string target) : target_(std::move(target)) {}
@@ -67,11 +89,9 @@
 
 private:
   bool Open() {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      // For target "a.ppt" and process 71 the first name is "a.ppt.part71-0", then "-1", up to
-      // "-99" while names are taken. Being in the target's directory keeps the rename within one
-      // file system.
-      temp_ = target_ + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kPartAttempts && fd_ < 0; ++attempt) {
+      // Being in the target's directory keeps the rename within one file system.
+      temp_ = PartName(target_, getpid(), attempt);
       fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -85,6 +105,52 @@
   std::string temp_;
   int fd_ = -1;
 };
+
+// True when PartName could have made the name for this target, in any process.
+bool IsPartName(std::string_view name, const std::string& target) {
+  const std::string lead = target + kPartMark;
+  if (!name.starts_with(lead)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + lead.size(), end, process);
+  if (first.ec != std::errc() || process <= 0) return false;
+  if (first.ptr == end || *first.ptr != '-') return false;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || attempt < 0 || attempt >= kPartAttempts) return false;
+  // Building the name again rules out leading zeros and anything after the attempt.
+  return name == PartName(target, process, attempt);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the part files that downloads to this target left behind when their process was killed.
+// Only age tells them from files in use: the process number in the name may have been given out
+// again, or belong to another machine. Whatever goes wrong here is passed over, since the
+// download does not depend on it.
+void RemoveAbandonedParts(const std::string& target, int deadlineMs,
+                          const std::function<bool()>& cancelled) {
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (name.empty()) return;
+  // The slash stays on the directory, so that "/a.ppt" is looked for in "/".
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return;
+  const int64_t oldest =
+      static_cast<int64_t>(std::time(nullptr)) - deadlineMs / 1000 - kAbandonedMarginSeconds;
+  while (const dirent* entry = readdir(dir.get())) {
+    // A large directory must not hold up a cancel; Send then reports it.
+    if (cancelled && cancelled()) return;
+    if (!IsPartName(entry->d_name, name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= oldest) continue;
+    unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
+}
 
 // Downloads and host checks end by their deadline, however slowly a server
 // answers.
@@ -110,6 +176,9 @@
   options.cancelled = cancelled;
   http::Request request;
   request.url = http::EncodeUrlBytes(url);
+  // Done before the request, so that it takes nothing from the exchange's deadline and the space
+  // is free again when the first piece is written.
+  RemoveAbandonedParts(path, options.deadlineMs, cancelled);
   PartFile file(path);
   bool written = true;
   const uint64_t limit = DownloadLimitBytes();
